The processor's contract says that a push of a prototype, or of an instance it already keeps, returns 0 and leaves the command alone. The tests don't pin this for prototypes or for a repeated push by engine code. Please cover both, because a mistake there breaks ownership.

`Push` is documented to refuse a prototype, or an instance that the processor already keeps, with 0. The processor owns every command it accepts, while prototypes belong to the category tree. If a prototype slipped through, the processor would keep it and later destroy an object that the tree still lists. An instance accepted twice would have two entries for one object. The check that ends with `HandleOf(internal)` shows that an engine push registers the instance, but it stops there and never pushes `internal` again.

The result cannot carry these checks, because 0 is also what a successful push returns. Each case therefore needs the log and `KeptCount()` next to the result. For the prototype I also check `InstancesAlive()`, which counts test commands relative to the prototypes built during set-up. It must stay at 0, and it would drop to -1 if the refusal deleted the prototype.

The prototype gets a test of its own, pushed once through `Processor().Push` with the bypass on and once through its handle. The bypass matters because it rules out the elevation gate as the reason that nothing runs. If the prototype were accepted, the log would hold `run:TestCmd::Probe` and the kept count would be 1; the test demands an empty log and a count of 0. The handle is asserted to be nonzero first, since a push of handle 0 would prove nothing about prototypes.

The repeated push fits at the end of the existing engine-push check, where `internal` has already been accepted. I clear the log, push it again with `true`, and expect 0, an empty log and a kept count of 1. A second acceptance would log another run or raise the count to 2. I leave out a shielded prototype pushed without bypass: the contract suggests 0 there too, but that case mixes the refusal with the gate and would blur what a failure means. Only tests change, so callers notice nothing.

@@ -34,6 +34,19 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(ProcessorTest, PrototypeIsRefusedAndLeftAlone) {
+    Command* prototype = ovelcmd::FindCommandByName(ovelcmd::RootCategory(), L"TestCmd::Probe");
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(ovelcmd::HandleOf(prototype), 0u);
+    // The bypass is on in both pushes, so it is not the gate that keeps the prototype from running.
+    EXPECT_EQ(ovelcmd::Processor().Push(prototype, true), 0);
+    EXPECT_EQ(PushAt(1000, ovelcmd::HandleOf(prototype)), 0);
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(ovelcmd::Processor().KeptCount(), 0u);
+    // The category tree owns the prototype; had a push deleted it, this would be -1.
+    EXPECT_EQ(InstancesAlive(), 0);
+}
+
 struct GateCase {
     bool uac;
     bool shield;
@@ -92,6 +105,12 @@
     // The instance came from GetInstance and not from OVELCMD_GetCommand, so the push is what must
     // have made it known by a handle.
     EXPECT_NE(ovelcmd::HandleOf(internal), 0u);
+
+    Events().clear();
+    // The bypass opens the gate only: an instance that is already kept is still refused.
+    EXPECT_EQ(ovelcmd::Processor().Push(internal, true), 0);
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(ovelcmd::Processor().KeptCount(), 1u);
 }
 
 TEST_F(ProcessorTest, CommandThatCannotExecuteIsKeptButNotRun) {
